The classification table test does far more work than its question needs. For every one of the 256 bytes it searches the whole digit string again to find the expected value, and it runs a separate expectation per byte even when the table is right. The check of the bytes from 0x80 up also spends one expectation per byte and table. Please make both checks cheaper on the passing path, because they run with every test run. Every entry checked today must still be checked, and a wrong entry must still be reported with its radix and byte.

The hot path here is the body of `EveryEntryFollowsTheRule`. For each table it walks `b` from 0 to 255, and for each `b` it walks `v` from 0 to `t.radix - 1`, working out `lower` and `upper` and comparing both with `b`. That is 256 * (8 + 10 + 16) = 8704 inner steps for the three tables. The digit string does not depend on `b`, so nearly all of that work repeats what the previous byte already did.

The second cost is the expectation itself. `EXPECT_EQ` runs once per byte, which makes 768 expectations for three correct tables, although one comparison of the whole table answers the same question. The loop over 0x80 to 0xFF in `TellingEntries` has the same shape: 128 bytes times three tables gives 384 expectations, all of them against one constant per table. I have not timed any of this, and I expect the absolute saving to be small, but the work is plainly redundant.

The cause of the first cost is the direction of the search. The loop asks which digit, if any, a given byte is. The rule is naturally stated the other way round: each digit names one or two bytes, and every other byte holds the radix. If I fill a table with the radix and then write each value at the positions of its lower and upper case characters, the expected table takes one fill and 8, 10 or 16 steps, which is 34 steps over the three tables.

For the comparison I put a small helper next to it, `expect_entries`, which runs `std::equal` over the entries from a given index on and returns when they agree. Only when they differ does it fall back to one `EXPECT_EQ` per byte, with the same "radix ... byte ..." text that the first test prints today. A failing table therefore still names every wrong entry, while a correct one costs a single sweep. A bare expectation on the whole table would be shorter, but its failure output would no longer point at the byte.

I also considered building the expected table with `make_classification_table`, which `digit_tables.h` declares. That would be the shortest code, but it would compare the library's tables with the function that builds them, and a mistake in the rule would pass. The digit strings in the test are an independent statement of the rule, so the expected entries have to keep coming from them.

Take byte 'B', which is 66, in radix 16. The present lines go through all sixteen values, find at `v` = 11 that `lower` is 'b' and `upper` is 'B', and set `expected` to 11. The new lines reach `v` = 11 once, write 11 at index 98 and at index 66, and the sweep compares entry 66 with 11. The expected value is the same, but it no longer takes a search of its own.

Take byte '8', which is 56, in radix 8. The present lines try the eight digits of "01234567", match none and keep `expected` at 8. Under the new lines the fill puts 8 at index 56 and none of the eight writes touches it, so the sweep also expects 8. If the table held 9 there instead, `std::equal` would return false, and the fallback loop would report radix 8 and byte 56, as the present loop does.

The upper half in `TellingEntries` can use the same helper, starting at 0x80. I keep its expected side separate from the digit strings: a table filled with 8, then 10, then 16 states directly that none of these bytes is a digit. That keeps it a second, simpler check and not a repetition of the first. These failures carry no byte or radix text today, so they gain it from the helper.

A few details need care. The entries are `uint16_t`, so the values written into the expected table are cast explicitly to avoid narrowing warnings. The index has to go through `unsigned char`, as the present comparison does, because plain `char` may be signed. For '0' to '9' `upper` equals `lower`, so the same entry is written twice with the same value, which is harmless. The comment on the struct says that the test indexes `digits`, and it should now name the function that does so.

No new case is needed to pin this down, since the tests themselves are the subject. What must hold is coverage: the first test still compares all 256 entries of each of the three tables, and the second still compares entries 0x80 to 0xFF against the radix. The fallback loop runs over the same range as the sweep and compares the same values, so it cannot finish silently after the sweep has found a difference.

@@ -2,6 +2,8 @@
 // the overflow limits of every parser shape against their defining values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "integer/digit_tables.h"
@@ -10,13 +12,43 @@
 namespace {
 
 // Each row pairs a table, bound by reference so the test reads the library's own entries, with the
-// rule that defines it. digits must hold at least radix characters, because the test indexes it
-// from 0 to radix - 1.
+// rule that defines it. digits must hold at least radix characters, because expected_table indexes
+// it from 0 to radix - 1.
 struct table_under_test {
     const zeb::iparse::classification_table &table;
     unsigned radix;
     const char *digits; // in value order; letters also in upper case
 };
+
+// The entries the rule asks for, from one pass over the digits rather than a search through them
+// for every byte.
+zeb::iparse::classification_table expected_table(unsigned radix, const char *digits)
+{
+    zeb::iparse::classification_table expected;
+    // A byte that is no digit must hold the radix itself, so the single test entry < radix
+    // separates digits from everything else.
+    expected.fill(static_cast<std::uint16_t>(radix));
+    for (unsigned v = 0; v < radix; ++v) {
+        char lower = digits[v];
+        // Only letters have a second case: 'b' gives 'B' and both must map to 11, while
+        // '0' to '9' lie below 'a' in ASCII and stay as they are.
+        char upper = lower >= 'a' ? char(lower - 'a' + 'A') : lower;
+        expected[static_cast<unsigned char>(lower)] = static_cast<std::uint16_t>(v);
+        expected[static_cast<unsigned char>(upper)] = static_cast<std::uint16_t>(v);
+    }
+    return expected;
+}
+
+// Compares the entries from index first on in one sweep. Only when they differ does it go byte by
+// byte, so that each wrong entry is named.
+void expect_entries(const zeb::iparse::classification_table &table,
+                    const zeb::iparse::classification_table &expected, unsigned radix, unsigned first)
+{
+    if (std::equal(table.begin() + first, table.end(), expected.begin() + first))
+        return;
+    for (unsigned b = first; b < 256; ++b)
+        EXPECT_EQ(table[b], expected[b]) << "radix " << radix << " byte " << b;
+}
 
 TEST(DigitTables, EveryEntryFollowsTheRule)
 {
@@ -25,31 +57,20 @@
         {zeb::iparse::ascii_10, 10, "0123456789"},
         {zeb::iparse::ascii_16, 16, "0123456789abcdef"},
     };
-    for (const auto &t : tables) {
-        for (unsigned b = 0; b < 256; ++b) {
-            // A byte that is no digit must hold the radix itself, so the single test entry < radix
-            // separates digits from everything else.
-            unsigned expected = t.radix;
-            for (unsigned v = 0; v < t.radix; ++v) {
-                char lower = t.digits[v];
-                // Only letters have a second case: 'b' gives 'B' and both must map to 11, while
-                // '0' to '9' lie below 'a' in ASCII and stay as they are.
-                char upper = lower >= 'a' ? char(lower - 'a' + 'A') : lower;
-                if (b == static_cast<unsigned char>(lower) || b == static_cast<unsigned char>(upper))
-                    expected = v;
-            }
-            EXPECT_EQ(t.table[b], expected) << "radix " << t.radix << " byte " << b;
-        }
-    }
+    for (const auto &t : tables)
+        expect_entries(t.table, expected_table(t.radix, t.digits), t.radix, 0);
 }
 
 TEST(DigitTables, TellingEntries)
 {
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-        EXPECT_EQ(zeb::iparse::ascii_8[b], 8u);
-        EXPECT_EQ(zeb::iparse::ascii_10[b], 10u);
-        EXPECT_EQ(zeb::iparse::ascii_16[b], 16u);
-    }
+    // No byte from 0x80 on is a digit, so the upper half of each table is its radix throughout.
+    zeb::iparse::classification_table no_digits;
+    no_digits.fill(8);
+    expect_entries(zeb::iparse::ascii_8, no_digits, 8, 0x80);
+    no_digits.fill(10);
+    expect_entries(zeb::iparse::ascii_10, no_digits, 10, 0x80);
+    no_digits.fill(16);
+    expect_entries(zeb::iparse::ascii_16, no_digits, 16, 0x80);
     // NUL is no digit in any radix, so a digit run ends at the terminator; 'x' is none even in
     // radix 16.
     for (unsigned char c : {'\0', ' ', '\t', '+', '-', 'x', 'X'}) {
